The colour tables are meant to hold ascending temperatures, finish with a row whose temperature is 0 or less, and carry gains normalised the way their tint mode says. Today nothing enforces any of that. A table that loses its end row is read past its end, a stray zero temperature silently drops the rows after it, and a misplaced temperature or a wrongly normalised gain goes unnoticed. Such mistakes should stop the build with a message that names the table or data set. The data sets that the library exposes must keep their present values and still be ready before static initialisers run.

The contract for these tables is written down with ColorDataSet: temperatures in ascending order, an end row whose temperature is 0 or less, and a tintMode that says whether the gains are normalised to green = 1 or so that the smallest gain is 1. The code here builds the data sets but checks none of it. scanTable walks rows while the temperature is positive and believes whatever it finds.

The worst case comes from how the tables are passed. scanTable and makeDataSet take pointers to rows, so the number of rows in the array is lost at the call. The only thing that stops the loop is the end row. If someone extends a table and drops that row, the loop compares memory that lies after the array.

One would expect constexpr to catch this, but it does not here. The four public objects are plain const, and a const object whose initialiser is not a constant expression is still legal C++: the compiler may fall back to dynamic initialisation. The out-of-bounds read would then happen at start-up, and the comment above the definitions, which promises constant initialisation, would quietly become false.

Take kQ50Q51Matrices without its zero row. At present the scan passes the 7000 K row, reads beyond the array, and ends with a matrixRows and a lastMatrixTemperature that depend on whatever data follows. With the array bound known, the last row is the 7000 K one, its temperature is above 0, the check returns false, and the build stops with a message about the Q50/Q51 matrices.

The opposite slip is a zero temperature in the middle of a table. The present loop stops there and the later rows vanish without a word. An out-of-order temperature is not noticed at all. If the 5600 in kTorvaKnots were typed as 560, the scan would still count 17 rows from 2000 to 11000, and any lookup that relies on ascending order would probably pick the wrong pair of rows.

So I want one predicate, isWellFormed, that takes the table by reference and therefore knows its row count. It requires at least two rows, a last row at 0 or less, and a temperature in each earlier row strictly greater than the one before. Starting the comparison from 0.0 covers the positive test as well, so a stray zero fails the same condition as a misplaced value. Equal neighbours fail too, which is right, because interpolating between two rows at the same temperature would divide by zero.

Once a table has passed, scanning it is pointless. The first temperature is in row 0, the last is in row Rows - 2, and the count is Rows - 1. I therefore replace scanTable with measureTable, which reads those values directly. For the Torva matrices the array has 18 rows, so the result is 2000, 11000 and 17, the same as the loop gives today.

The checks have to be static_asserts at namespace scope, beside the tables. Inside makeDataSet the tables are function parameters, and a parameter is not a constant expression, so a static_assert there would not compile. Throwing from the constexpr function would also stop a constant evaluation, but its diagnostics are harder to read than a message that names the table, and it would bring exceptions into code that has no other use for them.

The normalisation is a property of the gains together with tintMode, so I check it on the finished data set rather than on the table. That way the mode is written once, in the makeDataSet call, and cannot differ from the one that is checked. With mode 2, a row of 1.25, 1, 1.21 passes because its smallest gain is 1, while 1.25, 1.1, 1.21 is accepted silently today and would fail. With mode 1 only green has to equal 1. Gains that are not positive fail in any mode. Comparing with 1.0 exactly is safe here, because the normalised gain is written as the literal 1 or 1.0, which a double holds exactly.

Reading the finished sets inside a static_assert needs constexpr objects. Making the public definitions constexpr would be the shortest way, but they are declared extern const in the header, and some compilers have by default given constexpr variables internal linkage. I prefer constexpr objects in the unnamed namespace and public const objects that copy them. Copying a constexpr aggregate is itself a constant expression, so the public objects keep their names, type and linkage, and the promise about static initialisers now rests on values that the compiler must compute.

kTorvaKnots is a related weak spot. It is a separately typed list of temperatures that has to be kept in step by hand with the gains, and a slip there would put the matrices at other temperatures than the gains. Taking the temperature from kTorvaGains in repeatAtTorvaKnots removes that second list. The row count becomes the size of kTorvaGains less its end row. The existing temperatures have to agree between the two for the result to stay the same, and I compare them before dropping the list. The zero-initialised table still provides the end row of the matrices.

There are limits I accept. The predicates look at temperatures and gains, not at matrix coefficients or tint slopes, so a mistyped coefficient still builds. I also do not require gains and matrices to span the same range, because a data set may legitimately have gains over a wider range than its matrices, and how a lookup treats temperatures outside a table is a matter for the code that uses it.

The static_asserts are the test for the tables themselves, since each build evaluates them. A unit test can still pin down the public values: for colorDataTorvaV1 and colorDataTorvaV3, matrixRows is 17, firstMatrixTemperature is 2000, lastMatrixTemperature is 11000 and tintMode is 1, and both Q50Q51 sets have tintMode 2. It is also worth breaking a table by hand once, by removing an end row and by swapping two rows, to see that each message appears. No table value changes, so callers should see the same numbers as before.

@@ -6,26 +6,63 @@
 
 namespace {
 
-// Scans a table once: the first temperature, the rows while their
-// temperature is positive and the last positive temperature.
-template <size_t Columns>
-constexpr void scanTable(const double (*table)[Columns], double& first, double& last,
-                         uint32_t& rows) {
+// Whether a table has at least one row before its end row, positive and
+// strictly ascending temperatures, and an end row at 0 or less as its last.
+template <size_t Rows, size_t Columns>
+constexpr bool isWellFormed(const double (&table)[Rows][Columns]) {
+    if (Rows < 2 || table[Rows - 1][0] > 0.0) {
+        return false;
+    }
+    double previous = 0.0;
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        if (!(table[row][0] > previous)) {
+            return false;
+        }
+        previous = table[row][0];
+    }
+    return true;
+}
+
+// Measures a well-formed table: the first temperature, the last one before
+// the end row and the number of rows before the end row.
+template <size_t Rows, size_t Columns>
+constexpr void measureTable(const double (&table)[Rows][Columns], double& first, double& last,
+                            uint32_t& rows) {
     first = table[0][0];
-    last = table[0][0];
-    rows = 0;
-    while (table[rows][0] > 0.0) {
-        last = table[rows][0];
-        ++rows;
-    }
-}
-
-constexpr ColorDataSet makeDataSet(const double (*gains)[5], const double (*matrices)[10],
+    last = table[Rows - 2][0];
+    rows = static_cast<uint32_t>(Rows - 1);
+}
+
+template <size_t GainRows, size_t MatrixRows>
+constexpr ColorDataSet makeDataSet(const double (&gains)[GainRows][5],
+                                   const double (&matrices)[MatrixRows][10],
                                    uint32_t tintMode) {
     ColorDataSet set{gains, 0.0, 0.0, 0, matrices, 0.0, 0.0, 0, tintMode};
-    scanTable(gains, set.firstGainTemperature, set.lastGainTemperature, set.gainRows);
-    scanTable(matrices, set.firstMatrixTemperature, set.lastMatrixTemperature, set.matrixRows);
+    measureTable(gains, set.firstGainTemperature, set.lastGainTemperature, set.gainRows);
+    measureTable(matrices, set.firstMatrixTemperature, set.lastMatrixTemperature, set.matrixRows);
     return set;
+}
+
+// Whether the gains of every row are positive and normalised as the data
+// set's tint mode says.
+constexpr bool gainsMatchTintMode(const ColorDataSet& set) {
+    for (uint32_t row = 0; row < set.gainRows; ++row) {
+        const double red = set.gainTable[row][1];
+        const double green = set.gainTable[row][2];
+        const double blue = set.gainTable[row][3];
+        const double redOrBlue = red < blue ? red : blue;
+        const double smallest = redOrBlue < green ? redOrBlue : green;
+        if (!(smallest > 0.0)) {
+            return false;
+        }
+        if (set.tintMode == 1 && green != 1.0) {
+            return false;
+        }
+        if (set.tintMode == 2 && smallest != 1.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Torva gains. Only the 5600 K row is calibrated; every other row is derived:
@@ -59,9 +96,10 @@
     {0, 0, 0, 0, 0},
 };
 
-constexpr double kTorvaKnots[] = {2000, 2100, 2200, 2400, 2600, 2900, 3200, 3500, 3900,
-                                  4300, 4700, 5100, 5600, 6500, 7500, 9000, 11000};
-constexpr size_t kTorvaRows = sizeof kTorvaKnots / sizeof kTorvaKnots[0];
+static_assert(isWellFormed(kTorvaGains), "Torva gains: bad temperature order or end row");
+
+// The Torva knots are the temperatures of the gains, without the end row.
+constexpr size_t kTorvaRows = sizeof kTorvaGains / sizeof kTorvaGains[0] - 1;
 
 struct TorvaMatrixTable {
     double rows[kTorvaRows + 1][10];
@@ -71,7 +109,7 @@
 constexpr TorvaMatrixTable repeatAtTorvaKnots(const double (&matrix)[9]) {
     TorvaMatrixTable table{};
     for (size_t row = 0; row < kTorvaRows; ++row) {
-        table.rows[row][0] = kTorvaKnots[row];
+        table.rows[row][0] = kTorvaGains[row][0];
         for (size_t i = 0; i < 9; ++i) {
             table.rows[row][i + 1] = matrix[i];
         }
@@ -91,6 +129,10 @@
     0.0367493398626877,  -0.201921693671208, 1.16517235380852};
 constexpr TorvaMatrixTable kTorvaV1Matrices = repeatAtTorvaKnots(kTorvaV1MatrixAt5600);
 constexpr TorvaMatrixTable kTorvaV3Matrices = repeatAtTorvaKnots(kTorvaV3MatrixAt5600);
+static_assert(isWellFormed(kTorvaV1Matrices.rows),
+              "Torva V1 matrices: bad temperature order or end row");
+static_assert(isWellFormed(kTorvaV3Matrices.rows),
+              "Torva V3 matrices: bad temperature order or end row");
 
 constexpr double kQ50Q51Gains[][5] = {
     {3200, 1.0, 1.11, 2.01, 1.29601227266691},
@@ -107,6 +149,10 @@
     {7000, 2.09931, -1.26079, 0.16148, -0.15856, 1.46409, -0.30553, -0.02907, -0.49858, 1.52764},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+static_assert(isWellFormed(kQ50Q51Gains), "Q50/Q51 gains: bad temperature order or end row");
+static_assert(isWellFormed(kQ50Q51Matrices),
+              "Q50/Q51 matrices: bad temperature order or end row");
 
 // Alternative Q50/Q51 gains. Calibrated at 3200 and 5600 K; the other rows
 // are derived as the Torva rows are before their correction (from the 5600 K
@@ -136,12 +182,27 @@
     {0, 0, 0, 0, 0},
 };
 
+static_assert(isWellFormed(kQ50Q51AltGains),
+              "Alternative Q50/Q51 gains: bad temperature order or end row");
+
+constexpr ColorDataSet kDataSetTorvaV1 = makeDataSet(kTorvaGains, kTorvaV1Matrices.rows, 1);
+constexpr ColorDataSet kDataSetTorvaV3 = makeDataSet(kTorvaGains, kTorvaV3Matrices.rows, 1);
+constexpr ColorDataSet kDataSetQ50Q51 = makeDataSet(kQ50Q51Gains, kQ50Q51Matrices, 2);
+constexpr ColorDataSet kDataSetQ50Q51Alt = makeDataSet(kQ50Q51AltGains, kQ50Q51Matrices, 2);
+
+static_assert(gainsMatchTintMode(kDataSetTorvaV1), "Torva V1: gains do not fit the tint mode");
+static_assert(gainsMatchTintMode(kDataSetTorvaV3), "Torva V3: gains do not fit the tint mode");
+static_assert(gainsMatchTintMode(kDataSetQ50Q51), "Q50/Q51: gains do not fit the tint mode");
+static_assert(gainsMatchTintMode(kDataSetQ50Q51Alt),
+              "Alternative Q50/Q51: gains do not fit the tint mode");
+
 }  // namespace
 
-// Constant-initialised: ready before any static initialiser of the library runs.
-const ColorDataSet colorDataTorvaV1 = makeDataSet(kTorvaGains, kTorvaV1Matrices.rows, 1);
-const ColorDataSet colorDataTorvaV3 = makeDataSet(kTorvaGains, kTorvaV3Matrices.rows, 1);
-const ColorDataSet colorDataQ50Q51 = makeDataSet(kQ50Q51Gains, kQ50Q51Matrices, 2);
-const ColorDataSet colorDataQ50Q51Alt = makeDataSet(kQ50Q51AltGains, kQ50Q51Matrices, 2);
+// Constant-initialised from the checked constants above: ready before any
+// static initialiser of the library runs.
+const ColorDataSet colorDataTorvaV1 = kDataSetTorvaV1;
+const ColorDataSet colorDataTorvaV3 = kDataSetTorvaV3;
+const ColorDataSet colorDataQ50Q51 = kDataSetQ50Q51;
+const ColorDataSet colorDataQ50Q51Alt = kDataSetQ50Q51Alt;
 
 }  // namespace ZariRarPrivate
